The View menu offers five font sizes and four tab widths, and the editor should begin with whichever was stored last. The tests confirm a new start for just one of each: the large font and a tab width of four. A start-up fault with another stored value would go unnoticed, and the user would get the wrong view. Cover a start with each stored font size and each stored tab width: what the text looks like, which menu item is checked, and that the stored value survives the start. Existing checks must stay as strict as they are.

The View settings have two halves: what a command does while the editor runs, and what the next start makes of the stored value. The tests treat these halves very differently. The command half runs through all five font sizes from kFontLargest to kFontSmallest, and through all four tab widths. The start half ends with one expectation per setting: a height of 320 with kFontLarge checked, and kTab4 checked with its tab columns at width 4.

That leaves four font sizes and three tab widths that a new start never has to restore. Handling a command and reading a stored value at start-up are probably separate pieces of code in the editor, so a correct result from the command says little about the start. The loop over commands does confirm that "TabCount" holds the command id, but a correct stored value is of little use if the next start misreads it.

A concrete case shows the gap. Suppose start-up turned a stored kFontSmallest into 240 twips instead of 180. The present tests would pass, because the command loop sees 180 after the command and the only restart expects 320 for kFontLarge. With the new test, the start with kFontSmallest stored expects 180, gets 240 and fails, and the message carries the command id. Likewise, a start that treated a stored kTab8 as width 4 passes today, since only kTab4 is restarted. It would fail once width 8 is expected for kTab8.

I write the stored value directly with SetSetting and then start the editor, rather than sending the command in one session and starting another. The session helper already offers SetSetting next to GetSetting, with the same section and entry parameters, so this needs no new support code. It also halves the number of editor processes and makes each case independent of the command. The link between the two halves stays covered, because the command loops already compare the stored entry with the command id, and the existing restarts remain as the end-to-end check.

The pairs of command and expected value now serve more than one test. The font heights currently sit in a local Case struct inside the first test, and copying five numbers into a second test invites them to drift apart. I therefore move them to a table beside kFontSizes, ordered from largest to smallest, and let both font tests loop over it. The order matters: the command loop expects each line pitch to be smaller than the one before, and the new test makes the same comparison across starts.

The tab loop is a little different. Its sequence is 2, 4, 8, 1, 4, and I keep it exactly. It visits width 1 after the larger widths and finishes on width 4, which the later restart expects to find. So that loop only takes over the shared pair type, and its list stays where it is. The new tab test uses a plain table of the four widths instead, since its cases do not depend on each other and each needs to appear just once.

For fonts, checking only the default character format would be too weak, because it describes the control's default and not necessarily the lines already loaded. I also compare the vertical distance between characters 0 and 48, as the present test probably does after each command. The new test calls Settle before measuring, so that the editor's message queue has drained. For tabs, ExpectTabColumns measures positions in the loaded text, so a checked menu item alone cannot satisfy the test.

Each start also has to leave the stored entry alone. A start that fell back to a default and wrote it over the user's choice would lose that choice for good, so both tests read the entry again once the editor is up. For the menu I use CheckedOf with the full list, which demands one checked item and names it. That also catches a start that checks the right item but leaves another one checked too.

Two of the cases prove less than the others. Medium is the default font size with 280 twips, so a start that ignored a stored kFontMedium would still look right, and I expect the same of kTab1 if one character per tab is the default width. I keep both anyway, because a start that rejects or misreads these particular values is still a fault, and leaving them out would need an explanation of its own. The other four font sizes and three widths do tell a value that was read from one that was ignored.

Every case needs its own editor process, which adds nine starts. The session and the pointer to it are declared inside the loop body, so the destructor ends one editor before the next value is stored and the next editor begins. This matters because the editor allows one instance per user. The frame assertions stop a test at the first start that fails, which avoids a series of misleading follow-on failures.

@@ -22,6 +22,21 @@
 constexpr UINT kUndo = 57643;
 const std::vector<UINT> kFontSizes = {kFontLargest, kFontLarge, kFontMedium, kFontSmall, kFontSmallest};
 const std::vector<UINT> kTabWidths = {kTab1, kTab2, kTab4, kTab8};
+
+// The character height each font size stands for, from largest to smallest.
+struct FontSize {
+    UINT command;
+    LONG height;  // twips
+};
+const std::vector<FontSize> kFontHeights = {
+    {kFontLargest, 380}, {kFontLarge, 320}, {kFontMedium, 280}, {kFontSmall, 240}, {kFontSmallest, 180}};
+
+// The distance between tab stops each tab width stands for.
+struct TabWidth {
+    UINT command;
+    int width;  // characters
+};
+const std::vector<TabWidth> kTabColumns = {{kTab1, 1}, {kTab2, 2}, {kTab4, 4}, {kTab8, 8}};
 
 bool Checked(const PramelSession& editor, UINT command) {
     UINT state = editor.MenuItemState(command);
@@ -122,13 +137,8 @@
         // Medium (280 twips) by default.
         EXPECT_EQ(editor.DefaultCharFormat().yHeight, 280);
         EXPECT_EQ(CheckedOf(editor, kFontSizes), kFontMedium);
-        struct Case {
-            UINT command;
-            LONG height;
-        };
         int lastPitch = 1 << 30;
-        for (Case c : {Case{kFontLargest, 380}, Case{kFontLarge, 320}, Case{kFontMedium, 280}, Case{kFontSmall, 240},
-                       Case{kFontSmallest, 180}}) {
+        for (const FontSize& c : kFontHeights) {
             editor.Send(c.command);
             CHARFORMAT2A format = editor.DefaultCharFormat();
             EXPECT_EQ(format.yHeight, c.height) << c.command;
@@ -148,6 +158,26 @@
     EXPECT_EQ(editor.DefaultCharFormat().yHeight, 320);
     EXPECT_TRUE(Checked(editor, kFontLarge));
     EXPECT_FALSE(Checked(editor, kFontMedium));
+}
+
+TEST_F(ViewSettings, EachStoredFontSizeIsInForceAfterTheStart) {
+    std::string path = folder + "\\stored.bin";
+    WriteFile(path, std::string(64, 'A'));
+    int lastPitch = 1 << 30;
+    for (const FontSize& c : kFontHeights) {
+        SetSetting("PramelView", "FontSize", c.command);
+        PramelSession editor("\"" + path + "\"");
+        ASSERT_TRUE(editor.Frame()) << c.command;
+        editor.Settle();
+        EXPECT_EQ(editor.DefaultCharFormat().yHeight, c.height) << c.command;
+        EXPECT_EQ(CheckedOf(editor, kFontSizes), c.command);
+        // The start leaves the stored choice as it is.
+        EXPECT_EQ(Setting("FontSize"), c.command);
+        // The loaded text has the size too, not only the default format.
+        int pitch = editor.CharPosition(48).y - editor.CharPosition(0).y;
+        EXPECT_LT(pitch, lastPitch) << c.command;
+        lastPitch = pitch;
+    }
 }
 
 TEST_F(ViewSettings, TabWidthCommandsSetTheStopsOfEveryLine) {
@@ -166,11 +196,8 @@
         EXPECT_TRUE(undo != 0xFFFFFFFF && (undo & MF_GRAYED)) << undo;
         // A selection on one line does not limit a new width to that line.
         editor->Select(t.tabs[2].tabAt - 2, t.tabs[2].tabAt + 1);
-        struct Case {
-            UINT command;
-            int width;
-        };
-        for (Case c : {Case{kTab2, 2}, Case{kTab4, 4}, Case{kTab8, 8}, Case{kTab1, 1}, Case{kTab4, 4}}) {
+        for (TabWidth c : {TabWidth{kTab2, 2}, TabWidth{kTab4, 4}, TabWidth{kTab8, 8}, TabWidth{kTab1, 1},
+                           TabWidth{kTab4, 4}}) {
             editor->Send(c.command);
             EXPECT_EQ(Setting("TabCount"), c.command);
             EXPECT_EQ(CheckedOf(*editor, kTabWidths), c.command);
@@ -200,3 +227,18 @@
     EXPECT_EQ(CheckedOf(*editor, kTabWidths), kTab4);
     ExpectTabColumns(*editor, t, 4, "after a new start");
 }
+
+TEST_F(ViewSettings, EachStoredTabWidthIsInForceAfterTheStart) {
+    TabText t = MakeTabText();
+    std::string path = folder + "\\stored.txt";
+    WriteFile(path, t.file);
+    for (const TabWidth& c : kTabColumns) {
+        SetSetting("PramelView", "TabCount", c.command);
+        auto editor = OpenAsText(path);
+        ASSERT_TRUE(editor->Frame()) << c.command;
+        EXPECT_EQ(CheckedOf(*editor, kTabWidths), c.command);
+        // The start leaves the stored choice as it is.
+        EXPECT_EQ(Setting("TabCount"), c.command);
+        ExpectTabColumns(*editor, t, c.width, "after a start with a stored width");
+    }
+}
